The bench times plain reads of values and events only with no OBIS code and no event text selected. Also measure reading the newest values of one OBIS code and the newest events of one text, so that the cost of such narrowed queries shows up.

In the values store, the operation GetValues passes newest<model::filter_eav>(many) straight to the repository, and in the events store GetEvents does the same. Neither call puts anything into obis_codes or tags. In model::filter_eav an empty list selects any code or text, so these two operations time only the query by device and period. A server may answer a query that also names a code or a text in quite a different way, and the bench says nothing about that for the plain, newest-first read.

I add one operation beside each of these reads and leave the existing ones as they are. Narrowing the existing calls instead would change what their names stand for and make their figures incomparable with earlier ones. Both new operations keep the same limit, many, so each one can be compared directly with its plain neighbour. The code and the text come from a record built by benchValues and benchEvents, because a literal here could drift away from what the bench stores. Building that one record falls inside the timed call, but it is small next to a round trip to the server.

For values, the present filter has an empty obis_codes, while the new one holds exactly one element, the obis_code of benchValues(0, 1).front(). For events, tags goes from empty to the message of benchEvents(0, 1).front(); tags is the right member because GetEvents selects by event text through it. Device 0 only serves to build the sample record, and the filter's own devices are not touched.

Both operations only read, so their prepare step stays empty. The count comes from the answer, so if the bench's events carry differing texts, the new read simply reports fewer records. A test should pin down that both operations are offered and that, after a save, each returns only records with the chosen code or text. A full run probably takes longer by two operations, and any check that expects a fixed list of operations still has to be looked at.

@@ -199,6 +199,15 @@
          [this] { return count(m_records.GetValues(newest<model::filter_eav>(many))); },
          {}},
         {store,
+         QStringLiteral("GetValues of one code"),
+         [this] {
+             // The code is taken from a benchValues record, as SaveValues stores them.
+             auto filter = newest<model::filter_eav>(many);
+             filter.obis_codes = {benchValues(0, 1).front().obis_code};
+             return count(m_records.GetValues(filter));
+         },
+         {}},
+        {store,
          QStringLiteral("GetValues first and last"),
          [this] {
              // A benchValues record is built only to take its obis code, so the filter asks for
@@ -232,6 +241,15 @@
         {store,
          QStringLiteral("GetEvents"),
          [this] { return count(m_records.GetEvents(newest<model::filter_eav>(many))); },
+         {}},
+        {store,
+         QStringLiteral("GetEvents of one text"),
+         [this] {
+             // For events the filter's tags are their texts; this one is of a benchEvents record.
+             auto filter = newest<model::filter_eav>(many);
+             filter.tags = {benchEvents(0, 1).front().message};
+             return count(m_records.GetEvents(filter));
+         },
          {}},
         {store, QStringLiteral("DeleteEvents"),
          [this] {
